The local MCP tests write the same steps out by hand in several places. Running a status or token command, changing the saved MCP settings, and checking that the token file is private each exist in more than one slightly different copy. The copies have drifted: one command table lists a command that is not called there, and two of the token file checks would accept a link where a third insists on a regular file. Each of these steps should be stated once, with the strictest form of the file check applied in all three tests. No existing expectation may be lost.

The fixture has two helpers that send a command and parse its reply, `status()` and `new_token()`. Their bodies are the same apart from the command's name and its table. Both preset `out` to an error reply, call `dispatch_command`, check that the kind is `Reply::Kind::Json`, and parse the body. The comment that explains why the preset matters stands only in `status()`, so a reader of `new_token()` has to find it in the neighbouring helper.

The table in `status()` also has an entry for `mcp_new_token`, although the call there is always `mcp_status`. The entry is harmless, because routing goes by exact name, but it suggests that `status()` might run both commands. It looks like a remnant of one table meant to be shared, which is what the duplicated body invites.

I replace the two bodies with one `run_command` that takes a `CommandSpec`. It builds the call from `spec.name` and passes a span of one element as the table, so the name being called and the name in the table cannot differ. `status()` and `new_token()` remain as one-line functions with the same names and return type, which means that no test calling them has to change.

Take `status()` as an example. At present it dispatches `mcp_status` against a table of two entries, and the first one matches. With `run_command` the table has one entry, that same one, with `async` still false. The body runs before `dispatch_command` returns, so `out` is filled when it is read. If no reply arrived, `out` would still be the error "no reply" and the kind check would fail, exactly as it does today.

A span over a reference to a temporary deserves a second look. The `CommandSpec` written in `status()` lives until the full expression ends, and `run_command` has returned by then. An asynchronous command could outlive that, but both specs are synchronous. The helper reads `out` immediately after dispatching, so it is only suitable for synchronous commands anyway. I say so in its comment.

The second repeated step is changing the saved settings. `enable` loads the record, changes `s.mcp` and saves it with an `ASSERT_EQ` against `std::nullopt`. The test that turns the service off does the same load, change and save by hand, and so does the test that sets the port to 8000. The comment above `enable`, about changes reaching the service only through the saved file, applies equally to those two places.

I put that sequence into `change_settings`, which takes a function over `McpSettings`, and let `enable` call it. The order inside `enable` stays as it is: `enabled` becomes true first and the caller's change runs afterwards, so a caller could still override it. I considered giving `enable` a boolean parameter instead, but that would not help the port test, which changes `port` and has no reason to touch `enabled`.

For the port test the values work out the same. Today it loads the record, sets `s.mcp.port` to 8000 and saves. Afterwards `change_settings` loads the same record, the lambda sets `m.port` to 8000, and the same save follows. No run is started in either form, so the status still names port 8000 and reports `running` as false, as the test expects.

There is one difference in how a failure unfolds. A failed `ASSERT_EQ` written in a test body ends the test, whereas inside a helper it only ends the helper. If a save failed, the two tests would continue past it, but they would already be marked as failed. `enable` has always behaved this way, so I accept it rather than wrapping two of the calls in another macro.

The third repeated step is checking the token file. Three tests look at its permission bits and compare its content. Two of them use `::stat`, which follows links, and look only at `st_mode & 0777`. The third uses `::lstat` and also requires `S_ISREG`. The difference matters: if `mcp-token` were a link to a regular file with mode 0600, `::stat` would report 0600 and the first two checks would pass, although the token did not stand in a file of its own.

I therefore write `expect_token_file` in the strict form. It uses `::lstat`, requires a regular file, requires 0600, and compares the content. With the link from that example, `st_mode` describes the link itself, so `S_ISREG` is false and the check fails. For an ordinary token file with mode 0600, every comparison gives the result it gives today, so the two tests that gain the extra condition should keep passing.

I make the regular-file check an `ASSERT_TRUE` inside the helper, where the third test has an `EXPECT_TRUE`. The content is read afterwards, and reading a FIFO without a writer would block. Since the cases in that test include a FIFO, returning before the read is the safer behaviour when the replacement has not happened. The test still fails in that situation, and it fails promptly instead of hanging.

Moving checks into a helper costs some context, because a failure is reported at the helper's line. The looping tests currently append `what` or `c.file` to individual checks to make up for that. I use `SCOPED_TRACE` at the start of the work in each iteration, which attaches the case to every failure raised on the test's thread, including those inside the helper. In the test over what stood in the file's place, the trace also says whether a status or a regeneration was running, which the messages leave out today.

Some checks should stay where they are. The folder's mode of 0700 is checked in one test only, so it keeps its own `::stat`. The comparison of the file `aside` with "untouched" also stays in its test, because it is about the link's target and not about the token file. What has to hold afterwards is that every expectation on size, content, mode and file type is still made, and that the tests pass against the program as it stands.

@@ -99,28 +99,41 @@
   }
   // Changes reach the service only through the saved file, since each run loads the settings
   // again. Nothing is started here; the caller has to start a run.
+  void change_settings(const std::function<void(McpSettings&)>& change) {
+    AppSettings s = load_app_settings(app());
+    change(s.mcp);
+    ASSERT_EQ(save_app_settings(app(), s), std::nullopt);
+  }
+  // Turns the service on in the settings, together with any other change the test needs.
   void enable(std::function<void(McpSettings&)> change = {}) {
-    AppSettings s = load_app_settings(app());
-    s.mcp.enabled = true;
-    if (change) change(s.mcp);
-    ASSERT_EQ(save_app_settings(app(), s), std::nullopt);
-  }
-  Json status() {
-    static constexpr CommandSpec table[] = {{"mcp_status", false, &mcp_status},
-                                            {"mcp_new_token", false, &mcp_new_token}};
+    change_settings([&](McpSettings& m) {
+      m.enabled = true;
+      if (change) change(m);
+    });
+  }
+  // Dispatches one synchronous command without arguments and gives its JSON reply.
+  Json run_command(const CommandSpec& spec) {
     // Preset to an error so that a reply that never arrives fails the kind check. The reply must
     // come before dispatch_command returns, because it is read straight after.
     Reply out = Reply::error("no reply");
-    dispatch_command(table, app(), CommandCall{"mcp_status"}, [&](Reply r) { out = std::move(r); });
+    dispatch_command(std::span(&spec, 1), app(), CommandCall{std::string(spec.name)},
+                     [&](Reply r) { out = std::move(r); });
     EXPECT_EQ(out.kind, Reply::Kind::Json) << out.body;
     return Json::parse(out.body);
   }
-  Json new_token() {
-    static constexpr CommandSpec table[] = {{"mcp_new_token", false, &mcp_new_token}};
-    Reply out = Reply::error("no reply");
-    dispatch_command(table, app(), CommandCall{"mcp_new_token"}, [&](Reply r) { out = std::move(r); });
-    EXPECT_EQ(out.kind, Reply::Kind::Json) << out.body;
-    return Json::parse(out.body);
+  Json status() { return run_command({"mcp_status", false, &mcp_status}); }
+  Json new_token() { return run_command({"mcp_new_token", false, &mcp_new_token}); }
+  // The token file is a regular file with this content that only the user can read or write.
+  void expect_token_file(const std::string& content) {
+    const stdfs::path file = config() / "mcp-token";
+    struct stat st {};
+    // lstat does not follow links, so a link standing here shows up as one instead of passing for
+    // its target.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    // Fatal, because reading a FIFO below would block.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a secret is the user's alone";
+    EXPECT_EQ(fs::read_file(file), content);
   }
   // The fake writes one argument per line, so "mcp\n-listen\n" gives two entries. Text after the
   // last newline would be left out.
@@ -161,10 +174,8 @@
   EXPECT_EQ(token.substr(0, 9), "kv_local_");
   // The 9 characters of prefix are followed by two UUIDs of 32 digits: 9 + 64 = 73.
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 9), std::string::npos);
-  EXPECT_EQ(fs::read_file(config() / "mcp-token"), token);
+  expect_token_file(token);
   struct stat st {};
-  ASSERT_EQ(::stat((config() / "mcp-token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(config().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The same token again.
@@ -190,17 +201,15 @@
     // A wider mode is asked for so that the check for 0600 covers both ways: a kept file is
     // tightened by chmod, a replaced one is created private.
     fs::write_in_place(config() / "mcp-token", c.file, 0644);
+    SCOPED_TRACE("file: " + c.file);
     const std::string token = status()["token"];
     if (c.kept) {
-      EXPECT_EQ(token, std::string(utf8::trim_white_space(c.file))) << c.file;
-      EXPECT_EQ(fs::read_file(config() / "mcp-token"), c.file) << "the file is left as it is";
+      EXPECT_EQ(token, std::string(utf8::trim_white_space(c.file)));
+      expect_token_file(c.file);  // its content is left as it is
     } else {
-      EXPECT_EQ(token.size(), 73u) << c.file;
-      EXPECT_EQ(fs::read_file(config() / "mcp-token"), token);
+      EXPECT_EQ(token.size(), 73u);
+      expect_token_file(token);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((config() / "mcp-token").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a secret is the user's alone";
   }
 }
 
@@ -233,6 +242,7 @@
   };
   for (const auto& [what, make] : cases) {
     for (const bool regenerate : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (regenerate ? ", regenerating" : ", status"));
       std::error_code ec;
       // Removes the link itself and not its target, so the file aside survives from case to case.
       stdfs::remove(file, ec);
@@ -247,16 +257,10 @@
         continue;
       }
       const std::string got = token.get();
-      EXPECT_EQ(got.size(), 73u) << what;
-      struct stat st {};
-      // lstat does not follow links, so a link still standing here would show up as one instead of
-      // passing for its target.
-      ASSERT_EQ(::lstat(file.c_str(), &st), 0) << what;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << what;
-      EXPECT_EQ(fs::read_file(file), got) << what;
+      EXPECT_EQ(got.size(), 73u);
+      expect_token_file(got);
       // Would differ if the token had been written through the link.
-      EXPECT_EQ(fs::read_file(aside), "untouched") << what;
+      EXPECT_EQ(fs::read_file(aside), "untouched");
     }
   }
 }
@@ -328,9 +332,7 @@
   for (pid_t pid : started_pids_) EXPECT_TRUE(process_gone(pid)) << "reaped";
 
   // Turning the service off clears the error.
-  AppSettings off = load_app_settings(app());
-  off.mcp.enabled = false;
-  ASSERT_EQ(save_app_settings(app(), off), std::nullopt);
+  change_settings([](McpSettings& m) { m.enabled = false; });
   run_mcp_server(app(), *mcp_);
   EXPECT_TRUE(status()["error"].is_null());
 }
@@ -376,9 +378,7 @@
   add_vault("A");
   enable();
   run_mcp_server(app(), *mcp_);
-  AppSettings s = load_app_settings(app());
-  s.mcp.port = 8000;
-  ASSERT_EQ(save_app_settings(app(), s), std::nullopt);
+  change_settings([](McpSettings& m) { m.port = 8000; });
   // No run follows the save, so the companion still listens on 7373. It counts as running only on
   // the port the settings name, while its vault ports are reported as they are.
   const Json status_now = status();
